While another program keeps changing a large folder, the panel catches up on the GUI thread, and each queued name costs more than it should. Every name is read again by the folder's full path, so a few hundred names in a deep folder mean finding that same folder a few hundred times. Each watcher report also looks up the shown folder and its listing more than once. Please make following such changes cheaper per name and per report. What the listing shows afterwards must stay the same, including for names that are gone again, dangling links and file names that are not UTF-8.

The work that matters here runs on the GUI thread while some other program is busy in the shown folder. It has two parts. onDirectoryChange runs once for each watcher report, and applyQueuedChanges runs when the deferred apply comes due and reads each queued name again. Anything wasted in the first is multiplied by the number of reports, and anything wasted in the second by the number of queued names.

In applyQueuedChanges the loop calls loadEntry(directory, name, entry) for each name. That function gets the directory as text, so it probably joins the two, converts the result to file-system bytes and has the kernel resolve the whole path, perhaps more than once per name. The directory is the same for the entire loop, so all of that repeats an answer that is already known after the first name.

The queue keeps up to kQueueLimit names, which is 512, before it gives up on names and asks for a fresh listing. The incremental branch is therefore the one that serves large listings with a moderate burst, and a few hundred reads in one go is a normal load for it. The cost grows with the depth of the folder, and on a network mount each extra path component may be dearer still.

The natural remedy is to open the directory once and look each name up relative to that descriptor. The reader header already offers fillEntryFactsAt for this purpose: it takes an open directory, the name and the full path as bytes, and promises that the directory's path is not walked again. openForAttributes supplies a close-on-exec O_PATH descriptor. That is enough for relative lookups and does not require read permission on the folder, so a folder that can be searched but not read keeps working.

fillEntryFactsAt does not say whether the entry exists, and that decides whether a name goes to removed or to updated. I therefore ask fstatat first, with AT_SYMLINK_NOFOLLOW. Without that flag a dangling link would count as missing, whereas loadEntry promises that a dangling link exists. I prefer this to inferring existence from a field of the entry that stayed zero, because the header does not state that as a contract.

loadEntry also delivers an entry with its name and extension set, so the new reader has to do the same. The loop creates a fresh FileEntry for each name, so there is nothing to reset. The name is stored as it came from the queue, and the extension comes from entryExtension unless the entry is a directory, since FileEntry documents an empty extension for directories. isDirectory is also set for a link that leads to a directory, so such a link gets no extension either.

The full path is still needed, because for the facts it decides whether the entry counts as hidden. I keep it as one std::string holding the directory's bytes and a slash, cut it back to that length for each name and append the name's bytes. The string's storage is then reused from name to name. At the root the directory text already ends in a slash, so none is added and "/" with "etc" gives "/etc".

Opening the directory can fail. If the folder has vanished, every lookup would fail anyway, and falling back to loadEntry reports every name as removed, as today. If the process is merely short of descriptors, the path-based read can still succeed, and treating the failure as an empty folder would wrongly drop rows. So a negative descriptor means that names are read by path, exactly as they are now.

Take a folder /srv/data/in/batch with 300 queued names, 20 of which are already deleted. Today the loop makes 300 loadEntry calls, each starting again from the text of /srv/data/in/batch, and ends with 280 entries in updated and 20 names in removed. With the descriptor, the folder's path is resolved once when it is opened, and the 300 names are single lookups inside it. The two vectors hold the same 280 and 20 items in the same order, because the loop still runs over changes_.names().

I also reserve updated for the number of queued names. FileEntry is a large record whose move is a swap of every field, so growing the vector from empty moves entries several times for no benefit. The bound is known and small. I leave removed alone, since a burst usually has few deleted names and its elements are plain strings.

The per-report part is simpler. onDirectoryChange calls followsDisk(), then listedFolder() for the path, then hooks_.listing() for the view. followsDisk() probably asks for both the folder and the listing itself and throws them away, so an accepted report resolves each of them twice through the panel's hooks. Fetching the folder once, and the listing only when there is a folder, gives the same early return with half the lookups. applyQueuedChanges has the same pattern at its head and gets the same treatment.

I considered dropping the forgetMeasuredSize call for a name that is already queued, because a file being written reports itself again and again. That is not safe: a measurement may finish between two reports of the same directory, and the second report must still discard it. The call stays for every report that leaves the queue trusted, and clearMeasuredSizes stays for the others. Moving the reads to a worker would be a larger design change, with its own ordering questions against later reports.

The descriptor's lifetime needs a little care. It belongs to a small non-copyable class that closes it in its destructor, so it lives no longer than the incremental branch. If the folder is renamed during the loop, lookups continue in the renamed folder where a path would have failed. That window is very short, and the watcher should report the move separately, though I would still check that.

Tests should pin the equivalence rather than the speed. A folder with more rows than kLargeListing, or a second batch within the throttle interval, takes the incremental branch. There I would change a regular file, a dot-file, a subdirectory with a dot in its name, a dangling link, a link to a directory and a name with a byte that is not UTF-8, delete one more file, and compare every field of the rows with a fresh listing. A folder reached through a symbolic link is worth one case too, since the descriptor has to follow that link.

@@ -1,7 +1,8 @@
 // Keeping a local listing current while other programs change its directory: the watcher's
 // reports are queued by name and applied at most once a second, as a fresh listing where that
-// is cheap or the queue cannot be trusted, and entry by entry otherwise. A burst too large to
-// follow by name is left unread in the watcher until it has passed, then listed afresh once.
+// is cheap or the queue cannot be trusted, and entry by entry otherwise, the directory then
+// being opened once for all of them. A burst too large to follow by name is left unread in the
+// watcher until it has passed, then listed afresh once.
 #include "panel/panel_disk_follower.h"
 
 #include "core/file_entry.h"
@@ -15,7 +16,13 @@
 #include "jobs/relist_job.h"
 #include "views/listing_view.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +43,48 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// Reads the queued names of one directory again. The directory is opened once, so a name costs
+// a lookup inside it instead of a walk down its whole path; a directory that cannot be opened
+// has its names read by path. The directory's text must outlive the reader.
+class QueuedEntryReader {
+ public:
+  explicit QueuedEntryReader(const wxString& directory)
+      : directory_(directory),
+        dirFd_(openForAttributes(directory, true)),
+        path_(toFileName(directory)) {
+    if (path_.empty() || path_.back() != '/') path_ += '/';
+    prefixLength_ = path_.size();
+  }
+  ~QueuedEntryReader() {
+    if (dirFd_ >= 0) ::close(dirFd_);
+  }
+  QueuedEntryReader(const QueuedEntryReader&) = delete;
+  QueuedEntryReader& operator=(const QueuedEntryReader&) = delete;
+
+  // As loadEntry, for an entry that is still blank: false and the entry untouched when the
+  // name is not there (a dangling link is).
+  bool read(const wxString& name, FileEntry& entry) {
+    if (dirFd_ < 0) return loadEntry(directory_, name, entry);
+    const std::string bytes = toFileName(name);
+    struct stat status;
+    if (::fstatat(dirFd_, bytes.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    path_.resize(prefixLength_);
+    path_ += bytes;
+    entry.name = name;
+    fillEntryFactsAt(dirFd_, bytes, path_, entry);
+    if (!entry.isDirectory) entry.extension = entryExtension(name);
+    return true;
+  }
+
+ private:
+  const wxString& directory_;
+  int dirFd_;
+  // The directory's bytes up to and including the "/", then the name read last: one string
+  // whose storage serves every name.
+  std::string path_;
+  std::size_t prefixLength_ = 0;
+};
 
 }  // namespace
 
@@ -99,10 +148,12 @@
 }
 
 void PanelDiskFollower::onDirectoryChange(const DirWatcher::Change& change) {
-  if (!followsDisk()) return;
-  const wxString& shown = listedFolder()->path();
+  // Runs for every single report of a burst: the folder and its listing are asked for once.
+  const FileSystemModel* folder = listedFolder();
+  ListingView* listing = folder ? hooks_.listing() : nullptr;
+  if (!listing) return;
+  const wxString& shown = folder->path();
   if (change.directory != shown && !samePath(change.directory, shown)) return;
-  ListingView* listing = hooks_.listing();
   const bool relistDue = changes_.add(change.name, change.rescan);
   // Once the queue has let its names go, no measured size can be trusted to belong to an
   // entry that did not change.
@@ -139,27 +190,33 @@
 }
 
 void PanelDiskFollower::applyQueuedChanges() {
-  if (followsDisk()) {
-    const FileSystemModel& model = *listedFolder();
+  const FileSystemModel* folder = listedFolder();
+  ListingView* listing = folder ? hooks_.listing() : nullptr;
+  if (listing) {
+    const FileSystemModel& model = *folder;
     if (changes_.plan(model.rowCount()) == ChangeQueue::Plan::Relist ||
         !model.takesChangesInPlace(changes_.names().size())) {
       startBackgroundRelist();
     } else {
       const wxString directory = model.path();
+      QueuedEntryReader reader(directory);
       std::vector<wxString> removed;
       std::vector<FileEntry> updated;
+      // Most queued names are still there; growing step by step would move the entries read
+      // so far each time.
+      updated.reserve(changes_.names().size());
       for (const wxString& name : changes_.names()) {
         FileEntry entry;
         // A name that is gone again by now (created and deleted within the second) is
         // simply not there.
-        if (loadEntry(directory, name, entry)) {
+        if (reader.read(name, entry)) {
           updated.push_back(std::move(entry));
         } else {
           removed.push_back(name);
         }
       }
       const size_t changed = removed.size() + updated.size();
-      hooks_.listing()->applyDelta(std::move(removed), std::move(updated));
+      listing->applyDelta(std::move(removed), std::move(updated));
       hooks_.rowsChanged();
       logDebug("{} changes applied to {}: {} rows", changed, toUtf8(directory), model.rowCount());
     }
